Some compressed .x files carry zero bytes after their last block, as happens when a tool fills a file up to a round size. Their blocks are intact, yet such a file is refused because the zeros are read as another block. A file that is complete apart from trailing zeros should load as if they were absent. If the blocks before the zeros do not give the declared total, the error should report that mismatch and the zeros. If a whole block header's worth of zeros after a block is followed by other data, the error should point at that data.

The loop in `InflateMsZip` runs while `pos < size`, so it takes any byte left in the buffer as the start of another block. The end of the buffer is its only notion of where the blocks end. That holds for a file that stops exactly after its last block, and it fails for one that has been filled up with zeros.

The caller in the mesh loader passes everything after the header, `size - kXHeaderBytes` bytes, so any padding reaches this function untouched. It has to be recognised here, because only the code that walks the blocks knows where the last one ends.

Take a file whose last block ends at byte 84 and which is filled with 428 zeros to a length of 512. Its blocks give exactly the declared total. Today the loop goes round once more, reads two zero sizes, finds no signature and returns "byte 84: a compressed block does not start with 'CK'". With only three zeros at the end, the header length check fires first and the message says that the file ends inside a compressed block's header. Both messages describe a block that does not exist.

The rule I want is that zeros which start where a block would start, and which run to the end of the file, are padding. This cannot hide a real block. A block needs 'C' and 'K' at offsets 4 and 5, so a tail of nothing but zeros never holds one, and no file that inflates today is read differently. I count the zeros at `pos` with a small helper, `LeadingZeroBytes`, and leave the loop when the count equals `size - pos`.

The present structure also suggests stripping trailing zeros from `size` before the loop. That is wrong, because the deflate data of the last block may itself end in zero bytes, and cutting them would make the block's declared size run past the end. Another way is to stop as soon as the total is met. But the total may or may not count the 16-byte header, so `inflated.size() + kXHeaderBytes == total` can hold while a further block of 16 bytes is still to come. Looking at the bytes at a block boundary avoids both problems.

Leaving the loop does not mean that the file is good. The total check after the loop still decides, so zeros never excuse missing data. Suppose the same file declares 200 bytes and its blocks give 100. Neither 100 nor 116 equals 200, so the file is still refused, but the reason becomes "byte 16: the compressed data declares 200 bytes; its blocks give 100, then only 428 zero bytes follow". For a file whose tail was never written, that says far more than a missing 'CK'. The existing text moves into `TotalMismatch`, which adds the last clause only when there is padding, so a mismatch without padding reads exactly as it does now.

The third case is zeros followed by something else. If 20 zeros start at byte 84 and other bytes come after them, the file stays refused, since I have no basis for saying what those bytes are. Today's message points at byte 84, where there is only fill. The new one says "byte 104: data follows 20 zero bytes after a compressed block", which is the place someone would want to open in a hex editor. I give it only when the zeros cover a whole block header. With a shorter run, the bytes may be a damaged header, and the 'CK' message remains the better description.

Short runs of zeros at a block boundary are also legal. A block with an inflated size of 0 starts with two zero bytes, and its size field and signature follow. The helper returns 2 there, which is neither the whole rest of the file nor a whole header, so the block goes on to the same checks as before.

I apply the rule only once at least one block has been read, which is what `pos > kTotalBytes` tests. A file with only zeros after its total size is more likely an empty or wiped file than a padded one. If its total were 0, accepting the zeros as padding would quietly turn it into an empty body. With the condition in place, it keeps the error that it gets today.

The estimate in `canHold` divides the bytes after the total by the header size, so padding now counts there as room for blocks that do not exist. The result is still an upper bound, just a looser one, and the total check after the loop catches whatever it lets through. I leave the calculation alone and say so in its comment. The cost of the scan is small too: within a real block it stops at the signature at the latest, and a long run is read once before the function leaves the loop or returns an error.

Tests should pin down a valid file with 3 zeros appended and one with several hundred, because those two lengths fail in different checks today. Both should give the same output as the unpadded file. A padded file with too large a total should fail with a message that names both byte counts and the number of zeros. A file with 20 zeros and then a stray byte should fail at the stray byte's position, and one with only zeros after the total should still fail.

One more test is worth having: an empty block between two ordinary ones, or at the end, must still be accepted. It is the one valid input that begins with zeros at a block boundary, and so the one that a careless version of this rule would break.

@@ -22,6 +22,24 @@
 std::string AtByte(size_t offset, const std::string& reason)
 {
     return "byte " + std::to_string(offset + kXHeaderBytes) + ": " + reason;
+}
+
+// How many zero bytes `data` starts with.
+size_t LeadingZeroBytes(const uint8_t* data, size_t size)
+{
+    const uint8_t* const end = data + size;
+    return size_t(std::find_if(data, end, [](uint8_t byte) { return byte != 0; }) - data);
+}
+
+// Why blocks that give `inflatedBytes` do not make up the declared total. Zeros
+// after the blocks hint at a file whose last part was never written.
+std::string TotalMismatch(uint32_t total, size_t inflatedBytes, size_t paddingBytes)
+{
+    std::string reason = "the compressed data declares " + std::to_string(total) + " bytes; its blocks give " +
+                         std::to_string(inflatedBytes);
+    if (paddingBytes > 0)
+        reason += ", then only " + std::to_string(paddingBytes) + " zero bytes follow";
+    return reason;
 }
 
 // A raw inflate stream that ends on every path out of InflateMsZip.
@@ -52,7 +70,8 @@
     if (size < kTotalBytes)
         return AtByte(0, "the file ends inside the compressed data's total size");
     const uint32_t total = ReadLittleEndian(data, kTotalBytes);
-    // Every block is at least its header and gives at most 64 KB.
+    // Every block is at least its header and gives at most 64 KB. Padding after
+    // the blocks counts as room for more of them, which only loosens the bound.
     const uint64_t canHold = uint64_t((size - kTotalBytes) / kBlockHeaderBytes) * kMaxBlockBytes + kXHeaderBytes;
     if (total > canHold)
         return AtByte(0, "the compressed data declares " + std::to_string(total) +
@@ -67,14 +86,32 @@
     z_stream& stream = inflater.Stream();
     std::string inflated;
     size_t pos = kTotalBytes;
+    size_t paddingBytes = 0;
     while (pos < size)
     {
+        // Some tools fill a file up with zeros to a round size. The signature
+        // keeps a block from being all zeros, so zeros from the end of a block
+        // to the end of the file are padding. A file with only zeros after the
+        // total size has no block to pad; the checks below refuse it.
+        const size_t zeroBytes = pos > kTotalBytes ? LeadingZeroBytes(data + pos, size - pos) : 0;
+        if (zeroBytes == size - pos)
+        {
+            paddingBytes = zeroBytes;
+            break;
+        }
         if (size - pos < kBlockHeaderBytes)
             return AtByte(pos, "the file ends inside a compressed block's header");
         const uint32_t blockInflated = ReadLittleEndian(data + pos, 2);
         const uint32_t blockBytes = ReadLittleEndian(data + pos + 2, 2);
         if (data[pos + 4] != 'C' || data[pos + 5] != 'K')
+        {
+            // Zeros in place of a whole header are fill; what comes after them
+            // is what does not belong there.
+            if (zeroBytes >= kBlockHeaderBytes)
+                return AtByte(pos + zeroBytes, "data follows " + std::to_string(zeroBytes) +
+                                                   " zero bytes after a compressed block");
             return AtByte(pos, "a compressed block does not start with 'CK'");
+        }
         if (blockBytes < kSignatureBytes || blockBytes > size - pos - 4)
             return AtByte(pos, "a compressed block of " + std::to_string(blockBytes) +
                                    " bytes runs past the end of the file");
@@ -107,8 +144,7 @@
     }
     // Writers differ on whether the total counts the 16-byte header.
     if (inflated.size() != total && inflated.size() + kXHeaderBytes != total)
-        return AtByte(0, "the compressed data declares " + std::to_string(total) + " bytes; its blocks give " +
-                             std::to_string(inflated.size()));
+        return AtByte(0, TotalMismatch(total, inflated.size(), paddingBytes));
     out = std::move(inflated);
     return {};
 }
